The thread comparisons for damaged LAZ copies leave gaps. Each copy is compared only when read to its end, never when the caller stops at or near the damaged chunk. No copy has damage spread over many runs of small chunks, and none is a point-wise file that simply ends inside a chunk, as an interrupted copy does. These checks also do not require a damaged chunk's reason to name that chunk. Please cover these cases, so that a worker mixing up order, results or reasons around damage gets caught.

The damage test decodes a copy on one thread, decides for each chunk whether it came short of `laz_chunk_points`, and compares that with `d.damaged_chunk`. Then it calls `expect_same_on_every_thread_count(copy)` once, without a stop, so the other thread counts are only compared over a complete pass. Damage and an early stop are two situations where a threaded reader has to discard or withhold work, and here they never meet.

The reason is the second weak spot. In the loop, `c.reason` appears only in the failure message of the `EXPECT_EQ`. Suppose chunk index 1 holds 500 points and comes back with 300 and an empty reason. Then `damaged` is true, `d.damaged_chunk == c.index` is true, and the check passes. The comparison between thread counts does not help if every thread count returns the same empty text.

The library's documentation says that a result with fewer points than asked for comes with a reason that names the chunk, in the form "chunk 2 of 3: ...". The number counts from one while `index` counts from zero. So for index 1 I look for "chunk 2". With the same example of 300 points and an empty reason, the new check finds nothing and fails, which is what I want.

A plain substring search would be too forgiving once a file has many chunks, because "chunk 2" also occurs in "chunk 20 of 120". The helper `reason_names_chunk` therefore looks at the character after the number and rejects a digit. If the reason ends right after the number, indexing a const string at its size gives a null character, which is not a digit, so that case is safe. I do not pin the rest of the wording, since the explanation differs with the kind of damage.

The next gap is the size of the damaged copies. The entries in the table come from samples of three chunks, and small chunks are handed over in runs. A three-chunk point-wise copy therefore probably fits in a single run, so one worker decodes the damaged chunk and its neighbours together. That says little about damage sitting on the border between two workers' output.

To get many runs I repeat the 500-point sample 40 times with `tile_laz_file`, which gives 120 chunks. With runs of 16 chunks, the first run is indices 0 to 15, the second 16 to 31, and so on. I want damage inside a run, on the first chunk of one and on its last chunk, because those are the places where an off-by-one error in the handover would show.

Which chunks I may flip is constrained. A flipped byte in an arithmetic-coded stream need not make decoding fail: it can also yield wrong points in the right number. The existing entry flips byte 100 of chunk 1 and expects that chunk to come up short, so I rely on exactly that damage. In the tiled file, the copies of chunk 1 are the indices that leave remainder 1 when divided by 3. Indices 1, 16, 31, 61 and 118 all do, and 16 and 31 happen to be the first and last chunk of the second run.

The flip is currently written for chunk 1 alone, through `chunk_start(data, bytes, 1)`. I move the work into `flip_in_chunk`, which takes the chunk index, and keep `flip_in_chunk_1` as a call to it with index 1. The table entries that use the old name keep producing the same images. Replacing the name at each entry would be slightly tidier, but it would touch entries whose meaning does not change.

The new test reads the undamaged tiled file first and keeps its chunks as the reference. After the five flips, every other chunk must equal the reference in index, point count, reason and records. Each flipped chunk must hold fewer points than it should, give a reason that names it, and carry the same records as index 1, because all five have the same bytes and the same flip. This catches a decoder that carries state from a failed chunk into the next one, which a comparison between thread counts alone could miss.

The stops in that test follow the same layout. Stopping after 2 chunks ends on the first damaged one, inside the first run. After 16 the caller leaves just before damaged index 16, and after 17 it leaves exactly on it. After 32 it ends on damaged index 31, the last of its run, and after 33 it has taken one chunk of the following run. A value of 0 keeps the complete pass.

For the smaller copies I can afford every stopping point, from 1 to `one.chunks.size()`. Each stopped read on one thread must report the requested count and end with the same chunk as the complete read, and then the other thread counts are compared with it. For a copy read in order with damage in chunk 1, `one.chunks.size()` is 2, so the last stop falls on the damaged chunk, after which nothing would follow anyway.

The last gap is a file that simply ends too early. The present entries that touch the table either rewrite it to fit a cut chunk or leave the data at its full length and point the table outside. `end_inside_chunk` instead keeps half of one chunk's bytes and drops everything after them, and leaves the stored pointer alone. That pointer then leads past the end of the file, so the reader should fall back to reading in order, as it does for the existing entries without a usable table.

I add two such entries. When the file ends inside chunk 1, the expected result is two chunks, the second one damaged. When it ends inside chunk 2, it is three chunks with the last one damaged. The existing condition on `*d.damaged_chunk + 1` already gives these counts, so the test body needs no special case. I use only the point-wise sample, because the library documents the fallback for point-wise chunks of a fixed size, and a layered file without a table is probably refused on opening.

I considered turning `damaged_chunk` into a list so that the 120-chunk file could be one more table entry. The shared body would then need the undamaged reference, its own set of stops and a different way to build the image, all for a single entry. A separate test states those expectations directly and leaves the table readable. The cost is some extra decoding time, which should be small because the repeated stops in the table run on three-chunk samples.

@@ -1,6 +1,7 @@
 // laz_for_each_chunk: on any number of threads, the same chunks handed over
 // in the same order with the same results and bytes as on one thread, on
-// whole samples, on damaged copies and when the caller stops early; and the
+// whole samples, on damaged copies of few chunks and of many, and when the
+// caller stops early, at a damaged chunk or at a whole one; and the
 // number of threads a program is told to use.
 #include <gtest/gtest.h>
 
@@ -140,10 +141,32 @@
     return at;
 }
 
+std::string flip_in_chunk(std::string image, uint64_t data, const std::vector<uint32_t> &bytes, size_t i, uint64_t at)
+{
+    image[chunk_start(data, bytes, i) + at] ^= 0x5A;
+    return image;
+}
+
 std::string flip_in_chunk_1(std::string image, uint64_t data, const std::vector<uint32_t> &bytes, uint64_t at)
 {
-    image[chunk_start(data, bytes, 1) + at] ^= 0x5A;
+    return flip_in_chunk(std::move(image), data, bytes, 1, at);
+}
+
+// The file ending halfway through chunk `i`, as an interrupted copy does:
+// the table is gone and its pointer leads past the end.
+std::string end_inside_chunk(std::string image, uint64_t data, const std::vector<uint32_t> &bytes, size_t i)
+{
+    image.resize(chunk_start(data, bytes, i) + bytes[i] / 2);
     return image;
+}
+
+// Whether a chunk's reason names that chunk, counted from one, and not
+// another whose number only begins alike (chunk 2, chunk 20).
+bool reason_names_chunk(const LazHandedChunk &c)
+{
+    const std::string name = "chunk " + std::to_string(c.index + 1);
+    const size_t at = c.reason.find(name);
+    return at != std::string::npos && !std::isdigit(static_cast<unsigned char>(c.reason[at + name.size()]));
 }
 
 // The last chunk cut to `keep` bytes, the table rewritten to say so.
@@ -183,6 +206,16 @@
          return image;
      },
      1, true},
+    {"pointwise, the file ends inside chunk 1", "gen_simple1_1_c500.laz", false,
+     [](std::string image, uint64_t data, const std::vector<uint32_t> &bytes) {
+         return end_inside_chunk(std::move(image), data, bytes, 1);
+     },
+     1, true},
+    {"pointwise, the file ends inside the last chunk", "gen_simple1_1_c500.laz", false,
+     [](std::string image, uint64_t data, const std::vector<uint32_t> &bytes) {
+         return end_inside_chunk(std::move(image), data, bytes, 2);
+     },
+     2, true},
     {"layered, a byte flipped in chunk 1", "gen_simple1_4_c10000.laz", true,
      [](std::string image, uint64_t data, const std::vector<uint32_t> &bytes) {
          return flip_in_chunk_1(std::move(image), data, bytes, 40);
@@ -212,6 +245,9 @@
     for (const LazHandedChunk &c : one.chunks) {
         const bool damaged = c.decoded < laz_chunk_points(one.file, c.index);
         EXPECT_EQ(damaged, d.damaged_chunk == c.index) << "chunk " << c.index << ": " << c.reason;
+        if (damaged) {
+            EXPECT_TRUE(reason_names_chunk(c)) << "chunk " << c.index << ": '" << c.reason << "'";
+        }
     }
     if (d.sequential && d.damaged_chunk) {
         // In a file read in order nothing follows a damaged chunk.
@@ -220,6 +256,14 @@
         expect_whole_file(one);
     }
     expect_same_on_every_thread_count(copy);
+    // Stopped at each chunk in turn: before, at and after the damaged one.
+    for (uint64_t stop_after = 1; stop_after <= one.chunks.size(); ++stop_after) {
+        const LazHandedFile stopped = hand_over_laz_chunks(copy, 1, stop_after);
+        EXPECT_EQ(stopped.returned, stop_after);
+        ASSERT_EQ(stopped.chunks.size(), stop_after);
+        EXPECT_TRUE(stopped.chunks.back() == one.chunks[stop_after - 1]) << "stopped after " << stop_after;
+        expect_same_on_every_thread_count(copy, stop_after);
+    }
 }
 
 std::string damage_name(const testing::TestParamInfo<Damage> &info)
@@ -248,6 +292,46 @@
     ASSERT_EQ(one.chunks.size(), 120u);
     for (uint64_t stop_after : {0, 1, 15, 16, 17, 119})
         expect_same_on_every_thread_count(dir / "tiled.laz", stop_after);
+}
+
+// Damage inside a run of 16 chunks, on the first chunk of one and on the
+// last: the damaged chunks come in their places with their reasons, the
+// others as from the whole file, on every thread count and wherever the
+// caller stops around them.
+TEST(LazChunks, DamagedChunksKeepTheirPlacesAmongRuns)
+{
+    TempDir dir;
+    std::string image = tile_laz_file(laz_dir / "gen_simple1_1_c500.laz", 40);
+    write_file(dir / "tiled.laz", image);
+    const LazHandedFile whole = hand_over_laz_chunks(dir / "tiled.laz", 1);
+    expect_whole_file(whole);
+    ASSERT_EQ(whole.chunks.size(), 120u);
+
+    // Copies of the sample's chunk 1, which this flip is known to damage.
+    const std::vector<uint64_t> damaged = {1, 16, 31, 61, 118};
+    const uint64_t data = laz_point_data_offset(image);
+    const std::vector<uint32_t> bytes = laz_chunk_bytes(dir / "tiled.laz");
+    for (uint64_t chunk : damaged)
+        image = flip_in_chunk(std::move(image), data, bytes, chunk, 100);
+    const fs::path copy = dir / "damaged.laz";
+    write_file(copy, image);
+
+    const LazHandedFile one = hand_over_laz_chunks(copy, 1);
+    expect_whole_file(one);
+    ASSERT_EQ(one.chunks.size(), 120u);
+    for (size_t i = 0; i < one.chunks.size(); ++i) {
+        const LazHandedChunk &c = one.chunks[i];
+        if (std::find(damaged.begin(), damaged.end(), i) == damaged.end()) {
+            EXPECT_TRUE(c == whole.chunks[i]) << "chunk " << i << ": " << c.reason;
+            continue;
+        }
+        EXPECT_LT(c.decoded, laz_chunk_points(one.file, i)) << "chunk " << i;
+        EXPECT_TRUE(reason_names_chunk(c)) << "chunk " << i << ": '" << c.reason << "'";
+        // The same bytes with the same damage decode alike.
+        EXPECT_TRUE(c.records == one.chunks[1].records) << "chunk " << i;
+    }
+    for (uint64_t stop_after : {0, 2, 16, 17, 32, 33})
+        expect_same_on_every_thread_count(copy, stop_after);
 }
 
 // Workers without memory for a run's records leave its chunks to the
